Building the disk list uses more of the call stack with each nested open folder, in the shared trees and in the local ones. How deep that goes is decided by the folder structure on the disks and by what the user has opened, so a long enough chain of open folders can exhaust the thread's stack and take the program down. Call depth should no longer depend on how deeply folders are nested, for either kind of tree. The list itself must stay as it is: same rows, order, depths, loading and error rows, and open and revealed marks.

Today a tree is flattened by functions that call each other. `remoteChildren` finds the listing of one shared folder and hands its level to `level`, which pushes a reference for each row and, straight after an open folder, calls the `children` callback. For a shared tree that callback is a lambda that calls `remoteChildren` again with the folder's path and `depth + 1`. `localChildren` does the same for a local root, with its own lambda.

So one nested open folder costs three nested calls, and these frames are not small. `remoteChildren` or `localChildren` keeps a `key` string, and `level` keeps the shared pointer `kept`, the vector `open` and its cursors. All of that stays on the thread's stack until the whole subtree below is finished.

Nothing in this code bounds the nesting. A folder is descended into when its id is in `in_.expanded` and it appears among the level's folders, so the limit is whatever the disk or the shared tree contains. For ordinary shoots this is harmless, but the failure at the far end is a stack overflow, which cannot be caught or reported like a missing listing. I would rather have depth cost heap memory, which it can do cheaply.

The simplest alternative is a depth limit, beyond which open folders are shown as closed. I reject it because it changes what the list shows, and any number I picked would be arbitrary. Another is to collect the rows of each subtree separately and splice them in afterwards, but that copies references repeatedly and makes the order harder to follow. An explicit stack keeps the order in which rows are produced today and needs no extra passes.

What has to be remembered per level is exactly what `level` keeps in locals now: the rows, the positions of the open folders, the position of the revealed row, and the two cursors `i` and `nextOpen`. I put these into a small struct, `LevelWalk`, together with the depth. `level` then stops looping. It registers the rows with `out_.owners`, works out the open and revealed positions as before, and returns a `LevelWalk` that stands at the first row.

The loop moves to `walkTree`, which owns a vector of `LevelWalk` and always continues the one on top. It lists one row; if that row is an open folder, it asks for the level below and pushes it, so the subtree comes before the next sibling. When a level has no rows left it is popped, and the parent resumes at the position stored in `next`. The same loop serves both trees, because the only differences between them are how a level is found, which is passed in as `levelAt`, and the mounted state, which is passed in beside it.

The two lookup functions become `remoteLevel` and `localLevel`. Each returns an optional `LevelWalk`, empty when there is no listing and a loading or error row has been added instead. In that case `walkTree` pushes nothing and goes on with the folder's next sibling, which is what returning early from the recursive functions does today. An empty listing still yields a level with zero rows, which is popped on the next turn without adding anything.

Take a shared tree whose top listing holds folder `A`, folder `B` and file `f`, with `A` open and its listing holding one file `x`. Under the present code `remoteChildren` runs with an empty path at depth 1, `level` pushes `A`, the lambda calls `remoteChildren` for `A` at depth 2, which pushes `x`, and then the outer loop goes on with `B` and `f`. The result is `A`, `x`, `B`, `f`. In the new code the top level is pushed and lists `A`, then the level of `A` is pushed and lists `x` and is popped, and the top level resumes at position 1 with `B` and then `f`. The order and the depths 1, 2, 1, 1 are the same.

The difference appears with nesting. If `A` holds an open folder `C` that has its own listing, three levels are in progress at once. Today that means three calls of `remoteChildren`, three of `level` and two lambdas in between, eight nested calls, and three more for each further open folder. With the explicit stack it is three entries in a vector, and the chain of calls from `walkTree` down to `level` has the same length at any depth.

Two lifetime questions need care. Pushing onto the vector may reallocate it, so the reference to the current top must not be used afterwards; I take the depth from it before the push and let the loop fetch the top again. The folder's path is passed by reference to a `CatalogRow`, not to anything in the vector. That row stays alive because its level's rows were put among `out_.owners` before the walk began on them, so popping a level does not endanger the references already listed either.

The level cache deserves the same attention as before. `level` receives a reference into the cache, and later requests for deeper levels may work on that cache. Since the open folders are collected and the shared pointer is copied before `level` returns, the walk never goes back to the `CatalogLevel` itself. Levels are also requested in the same order as now, each at the moment its folder is reached.

The mounted state moves from the lookup to the walk, because it only goes into the references that the walk makes. Shared trees keep passing false, with the reason stated beside the call. The local walk passes the disk's real state, so the colours that follow from it do not change. The reveal search is unaffected: a local level is still compared with `revealLevel_` by its listing key, and a shared level still passes an empty key.

At the call sites, a tree now starts through `remoteTree` or `localTree`, which take the starting depth: 1 under a shared card or a single root, and 2 under one of several roots. The empty starting path moves into `walkTree`, as both kinds of tree begin at their top folder. The screen's presenter builds its list through `catalogDiskList` and hands the result to the row model, and neither needs to know about any of this.

Tests should pin the order and depth of rows where a folder with an open subtree has siblings after it, since resuming the parent is the new part. The same shape is worth checking with the open folder's listing missing, so that the loading row stands between the folder and its next sibling, and for a local level that was asked for and is no longer loading, which gives the error row. A reveal target that sits after an open sibling checks that the revealed position survives the descent. Finally, a chain of several thousand nested open folders should build a list with one row per folder, which is the case this change exists for.

@@ -212,7 +212,7 @@
                 add(std::move(shoot));
             }
         } else if (open) {
-            remoteChildren(u, "", 1);
+            remoteTree(u, 1);
         } else if (volume.projects.empty()) {
             CatalogRow text = makeRow(CatalogRowKind::cardText, "noShoots|" + u);
             text.title = "Проверенных съёмок на этом диске каталог пока не знает.";
@@ -225,38 +225,68 @@
         out_.rows.back().cardBottom = true;
     }
 
-    // The rows of a kept level in order, each open folder followed by what `children` adds
-    // for it; the revealed row marked when the level holds the reveal target.
-    template <class Children>
-    void level(const std::string& key, const CatalogLevel& level, bool mounted, Children children) {
-        const auto kept = level.rows;  // held while children are made
-        out_.owners.push_back(kept);
-        const auto& rows = *kept;
-        // The open folders are collected before any child is made, and `level` is not read after
-        // that, so work on the cache by the recursion cannot disturb this loop.
-        std::vector<std::uint32_t> open;
+    // How far the walk of a tree has come in one of its levels. The levels in progress, from the
+    // top folder down to the one being listed, stand on a stack in walkTree().
+    struct LevelWalk {
+        decltype(CatalogLevel::rows) rows;
+        std::vector<std::uint32_t> open;  // positions of the open folders, ascending
+        std::size_t revealed = 0;         // position of the revealed row, the row count for none
+        int depth = 0;
+        std::size_t next = 0;      // position of the row to list next
+        std::size_t nextOpen = 0;  // index in `open` of the next open folder to be met
+    };
+
+    // A kept level ready to be walked from its first row. Its rows join the list's owners here,
+    // so they outlive both the walk and the cache.
+    LevelWalk level(const std::string& key, const CatalogLevel& level, int depth) {
+        LevelWalk walk;
+        walk.rows = level.rows;
+        walk.depth = depth;
+        out_.owners.push_back(walk.rows);
+        const auto& rows = *walk.rows;
+        // The open folders are collected before any deeper level is asked for, and `level` is not
+        // read after that, so later work on the cache cannot disturb the walk.
         if (in_.expanded && !in_.expanded->empty())
             for (const std::uint32_t i : level.folders)
-                if (in_.expanded->count(rows[i]->id)) open.push_back(i);
+                if (in_.expanded->count(rows[i]->id)) walk.open.push_back(i);
         // The row count stands for "none": no position equals it, and a search that finds nothing
         // gives the same number. Only the level whose key matches the target's parent is searched,
         // so other levels cost no string comparison per row.
-        std::size_t revealed = rows.size();
+        walk.revealed = rows.size();
         if (revealLevel_ && key == *revealLevel_) {
             const auto it =
                 std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->id == *in_.revealTarget; });
-            revealed = std::size_t(it - rows.begin());
-        }
-        std::size_t nextOpen = 0;
-        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            walk.revealed = std::size_t(it - rows.begin());
+        }
+        return walk;
+    }
+
+    // Lists a tree from its top folder, each open folder followed by its subtree. The stack is
+    // kept here and not in nested calls, so the nesting of the folders does not deepen the call
+    // stack. `levelAt(path, depth)` gives the level of a folder, or nothing when it has added a
+    // row in the level's place.
+    template <class LevelAt>
+    void walkTree(int topDepth, bool mounted, LevelAt levelAt) {
+        std::vector<LevelWalk> stack;
+        if (auto top = levelAt(std::string(), topDepth)) stack.push_back(std::move(*top));
+        while (!stack.empty()) {
+            LevelWalk& at = stack.back();
+            if (at.next == at.rows->size()) {
+                stack.pop_back();
+                continue;
+            }
+            const std::size_t i = at.next++;
             // Both lists ascend, so one cursor is enough. With folders at 0, 2 and 5 of which 2
             // and 5 are open, the cursor waits at 2, moves on when i reaches it, then waits at 5.
-            const bool isOpen = nextOpen < open.size() && open[nextOpen] == i;
-            if (isOpen) ++nextOpen;
-            out_.rows.push_back(CatalogRowRef{rows[i].get(), mounted, isOpen, i == revealed, false});
-            // Called straight after the folder's own reference is pushed, which puts its whole
-            // subtree before the next sibling.
-            if (isOpen) children(*rows[i]);
+            const bool isOpen = at.nextOpen < at.open.size() && at.open[at.nextOpen] == i;
+            if (isOpen) ++at.nextOpen;
+            const CatalogRow& row = *(*at.rows)[i];
+            out_.rows.push_back(CatalogRowRef{&row, mounted, isOpen, i == at.revealed, false});
+            if (!isOpen) continue;
+            // The level below goes on top and is finished first, which puts the folder's whole
+            // subtree before its next sibling. The push may move the stack's elements, so `at` is
+            // not used after it; `row` belongs to the list's owners and stays.
+            if (auto below = levelAt(row.path, at.depth + 1)) stack.push_back(std::move(*below));
         }
     }
 
@@ -274,7 +304,14 @@
         return catalogListingKey(parts->volumeUUID, parts->rootPath, parent);
     }
 
-    void remoteChildren(const std::string& u, const std::string& path, int depth) {
+    void remoteTree(const std::string& u, int topDepth) {
+        // Mounted is passed as false since the shown colours consult it only for local tree rows.
+        walkTree(topDepth, false,
+                 [&](const std::string& path, int depth) { return remoteLevel(u, path, depth); });
+    }
+
+    // The level of a shared folder, or nothing once a loading row stands in its place.
+    std::optional<LevelWalk> remoteLevel(const std::string& u, const std::string& path, int depth) {
         const std::string key = catalogSharedKey(u, path);
         const auto* listing = lookup(in_.remoteEntries, key);
         // No listing yet means a loading row in its place, while a listing that is present but
@@ -285,12 +322,10 @@
             r.volumeUUID = u;
             r.path = path;
             add(std::move(r));
-            return;
-        }
-        // Mounted is passed as false since the shown colours consult it only for local tree rows.
-        // Recursion goes one level deeper for each open folder.
-        level("", levels_->remote(key, u, path, *listing, depth, in_.listingsVersion, *texts_), false,
-              [&](const CatalogRow& folder) { remoteChildren(u, folder.path, depth + 1); });
+            return std::nullopt;
+        }
+        // The empty key matches no reveal level: a reveal target is a local row.
+        return level("", levels_->remote(key, u, path, *listing, depth, in_.listingsVersion, *texts_), depth);
     }
 
     void volumeSection(const ArchiveVolumeSnapshot& volume, bool mounted) {
@@ -324,7 +359,7 @@
         // A single root gets no row of its own: its contents start at depth 1 directly under the
         // disk. With several, each root is a folder at depth 1 and its contents start at depth 2.
         if (roots->size() == 1) {
-            localChildren(u, roots->front().rootPath, "", 1, mounted);
+            localTree(u, roots->front().rootPath, 1, mounted);
             return;
         }
         for (const ArchiveCatalogRoot& root : *roots) {
@@ -337,12 +372,19 @@
             r.revealed = in_.revealTarget == r.id;
             const bool rootOpen = r.open;
             add(std::move(r));
-            if (rootOpen) localChildren(u, root.rootPath, "", 2, mounted);
-        }
-    }
-
-    void localChildren(const std::string& u, const std::string& rootPath, const std::string& directory, int depth,
-                       bool mounted) {
+            if (rootOpen) localTree(u, root.rootPath, 2, mounted);
+        }
+    }
+
+    void localTree(const std::string& u, const std::string& rootPath, int topDepth, bool mounted) {
+        walkTree(topDepth, mounted, [&](const std::string& directory, int depth) {
+            return localLevel(u, rootPath, directory, depth);
+        });
+    }
+
+    // The level of a local folder, or nothing once a loading or error row stands in its place.
+    std::optional<LevelWalk> localLevel(const std::string& u, const std::string& rootPath,
+                                        const std::string& directory, int depth) {
         const std::string key = catalogListingKey(u, rootPath, directory);
         const auto* listing = lookup(in_.entries, key);
         if (!listing) {
@@ -360,10 +402,10 @@
                 r.titleColor = "warning";
             }
             add(std::move(r));
-            return;
-        }
-        level(key, levels_->local(key, u, rootPath, directory, *listing, depth, in_.listingsVersion, *texts_), mounted,
-              [&](const CatalogRow& folder) { localChildren(u, rootPath, folder.path, depth + 1, mounted); });
+            return std::nullopt;
+        }
+        return level(key, levels_->local(key, u, rootPath, directory, *listing, depth, in_.listingsVersion, *texts_),
+                     depth);
     }
 
     // Held by reference, not copied: the inputs must live through build().
